The start dialog lists the scenario files by name alone. Before pressing "Пуск", the trainee or instructor cannot see whether the chosen file brings trains, on which approach, when anything first happens, or whether some of its lines will not run at all. Finding out means opening the editor.

Please show a short summary of the chosen scenario as the hint of the list: the trains of each approach, the other events, the time of the first event, and any lines that cannot be scheduled. It should follow the selection, whether made by mouse or keyboard, and be fresh after the editor closes.

Today `FormActivate` fills `lbDataFiles`, keeps or restores the selection and stops there. The constructor only looks the list up with `FindChild` and attaches nothing to it. The dialog therefore offers a file name and nothing about the content behind it, and a scenario without events looks exactly like a full lesson until the run is under way.

Everything needed to describe a file is already declared in the scenario document header that this code includes. `ReadScenarioText` gives the lines in UTF-8, `ScheduledMessage` tells whether the run can schedule a line, `ParseTrainLine` with `PageOfKind` tells which approach a train belongs to, and `ReadScenarioMinutes` reads the time. The missing part is a small function that puts these together, and a place to show the result.

For the place I take the hint of the list box. A label would need a new component in the form definition and a new member in the class, which is more than this small addition deserves. Rewriting the window caption would change a text that other code or tests may look at. `SetHint` and `SetShowHint` already exist on every control, so the window keeps its layout and nobody has to press anything new. If the form definition already gives this list a hint of its own, the summary replaces it; that is unlikely, but worth a look.

The hint belongs to the whole list and not to the line under the cursor, so a bare summary could be taken for the file the mouse points at. That is why the text begins with the name of the selected file, followed by the counts on their own lines. When nothing is selected or the file cannot be read, the hint is empty, because an empty hint is better than counts that belong to another file.

For deciding which lines count, I use `ScheduledMessage` and not the editor's `ReadScenarioLine`. The editor keeps lines it does not understand, yet the run may still schedule them, so its view would answer a different question. The person at the start dialog wants to know what the run will do. A line for which `ScheduledMessage` returns an empty text goes into a separate count, which appears in the hint when it is above zero. Blank lines and "*" remarks are skipped, as the loader is documented to skip them.

Among the schedulable lines, one that `ParseTrainLine` accepts is a train of the first or second approach when `PageOfKind` gives 1 or 2. The remaining lines are counted as other events, which covers faults and messages to other receivers. One consequence is that a train line with a fractional time also lands among the other events, since `ParseTrainLine` requires whole minutes. I accept that: the line is still counted, and its time still takes part in finding the first event.

The earliest time starts at `kMinutesOfDay`, which is 1440. `ReadScenarioMinutes` accepts only values below that, so the first valid time always replaces the starting value. File order cannot be relied on for this, because a hand-written file need not be sorted by time, so I take the minimum over the lines. `TimePrefix` takes whole minutes and returns the time with a trailing blank, hence the cast and the `Trim`.

Take a scenario with two schedulable lines, the first a train of the first approach at minute 30, the second a fault at minute 12.5, plus a third line whose time is a word. At present, selecting it shows nothing beyond its name. With the summary, the hint gives the file name, then "Поїздів першого підходу: 1", "Поїздів другого підходу: 0", "Інших подій: 1", "Перша подія: 00:12" and "Рядків, що не виконуються: 1". A file holding only blank lines and remarks gives its name and "Подій немає", which is the warning a trainee needs most before starting.

The summary has to be renewed wherever the selection can change. `FormActivate` is the natural point for the rebuilt list, and the call goes after the fallback to `kFirstChoice`, so it describes the final selection and not an intermediate one. The editor's `OnClosed` already runs `FormActivate`, so a file that was changed and saved there is read again without further work; I only widen the comment there to say so.

For the user's own choice I attach `OnMouseUp` and `OnKeyUp` to the list. `TListBox` declares no selection-change event, and on release the native list has normally already moved its selection, whereas on press the handler might still see the old index. I prefer these two to `OnMouseMove`, which would read the file again at every movement. A release that leaves the selection alone merely repeats one small read.

The path is relative, so the function that sets the hint first calls `ToStartDirectory`, as any access to "data" in this dialog should. In `FormActivate` that repeats an earlier call, which is harmless, while in the mouse and key handlers it is needed if something has moved the current directory meanwhile. I build the path with "data\\", the form the dialog already hands to the editor; `ReadScenarioText` probably resolves the backslash the same way the other file functions do, and that should be confirmed on a system with forward slashes.

Tests should pin down the hint through `Hint()` on `lbDataFiles`. Useful cases are a file with trains on both approaches and unsorted times, a file with remarks only, and a file with one line that cannot be scheduled. A further test should set another index, dispatch a mouse release and then a key release, and expect the hint to start with the new name. The last one should rewrite the selected file, call `FormActivate` and expect new counts with the selection unchanged.

@@ -1,4 +1,5 @@
-// The start dialog: the scenario list, "Пуск", "Вихід" and "Підхід...".
+// The start dialog: the scenario list with the summary of the chosen file as its hint, "Пуск",
+// "Вихід" and "Підхід...".
 #include "app/scenario/StartState.h"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "platform/core/CFormat.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Paths.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
@@ -26,6 +28,58 @@
     std::string dir = GetStartDirectory();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::current_path(dir, ec);
+}
+
+// What the run will make of a scenario file: the trains of each approach, the other events, the
+// time of the first event and the lines that cannot be scheduled. Empty when the file cannot be
+// read.
+std::string ScenarioSummary(const std::string& path)
+{
+    TScenarioText text;
+    if (!ReadScenarioText(path, text)) return std::string();
+    int approach1 = 0, approach2 = 0, others = 0, refused = 0;
+    double earliest = kMinutesOfDay; // the time of a scenario line is always below it
+    for (const TScenarioText::Line& l : text.Lines) {
+        std::string line = Trim(l.Text);
+        // Blank lines and "*" remarks are no events.
+        if (line.empty() || line[0] == '*') continue;
+        // The run's own rule decides, not the editor's: the editor also keeps lines it does not
+        // understand.
+        if (ScheduledMessage(line).empty()) {
+            ++refused;
+            continue;
+        }
+        TTrainLine train;
+        int page = ParseTrainLine(line, train) ? PageOfKind(train.Kind) : 0;
+        if (page == 1) ++approach1;
+        else if (page == 2) ++approach2;
+        else ++others;
+        // The file need not be sorted by time, so the least time is looked for.
+        double minutes = 0;
+        std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (ReadScenarioMinutes(word, minutes) && minutes < earliest) earliest = minutes;
+    }
+    std::string summary;
+    if (approach1 + approach2 + others == 0) {
+        summary = "Подій немає";
+    } else {
+        summary = Format("Поїздів першого підходу: %d", approach1);
+        summary += Format("\nПоїздів другого підходу: %d", approach2);
+        summary += Format("\nІнших подій: %d", others);
+        // TimePrefix puts a blank after the time.
+        summary += "\nПерша подія: " + Trim(TimePrefix(static_cast<int>(earliest)));
+    }
+    if (refused > 0) summary += Format("\nРядків, що не виконуються: %d", refused);
+    return summary;
+}
+
+// Makes the summary of the scenario file the hint of the list. The hint belongs to the whole list,
+// not to the line under the mouse, so it begins with the file's name.
+void ShowSummary(TListBox* list, const std::string& name)
+{
+    ToStartDirectory();
+    std::string summary = name.empty() ? std::string() : ScenarioSummary("data\\" + name);
+    list->SetHint(summary.empty() ? summary : name + "\n" + summary);
 }
 
 } // namespace
@@ -46,6 +100,16 @@
     Button2 = FindChild<TButton>("Button2");
     Button3 = FindChild<TButton>("Button3");
 
+    // The list has no event for a changed selection; by the release of the mouse button or the
+    // key the new line is selected.
+    lbDataFiles->SetShowHint(true);
+    lbDataFiles->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        ShowSummary(lbDataFiles, Selected());
+    };
+    lbDataFiles->OnKeyUp = [this](TObject*, int&, TShiftState) {
+        ShowSummary(lbDataFiles, Selected());
+    };
+
     // Default steps that call the program's own functions; each call site checks for an empty
     // function, so a test may also clear one.
     LoadScenario = [](const std::string& name) { LoadScenarioByName(name.c_str()); };
@@ -83,6 +147,8 @@
     // back to the sample lesson.
     if (!keep.empty()) lbDataFiles->SetItemIndex(items.IndexOf(keep));
     if (lbDataFiles->ItemIndex() < 0) lbDataFiles->SetItemIndex(items.IndexOf(kFirstChoice));
+    // Read again even when the selection is the same: the file may have been changed meanwhile.
+    ShowSummary(lbDataFiles, Selected());
 }
 
 void TfmStartState::Button1Click(TObject*)
@@ -123,7 +189,7 @@
     if (!fmTaskMaker) return;
     std::string name = Selected();
     // Set again on each opening; when the editor closes the list is rebuilt, so a newly saved file
-    // shows and the selection is kept.
+    // shows, the selection is kept and its summary follows what was saved.
     fmTaskMaker->OnClosed = [this] { FormActivate(this); };
     // With no selection the editor opens a new, empty scenario.
     fmTaskMaker->OpenFile(name.empty() ? std::string() : "data\\" + name);
